The coins display has tunable timing and scatter, but its tests set only one pace: 0.1 s between coins and 1 s per win. A display that ignored those two settings and used the same numbers as constants would still pass. Please have the tests cover a different step and duration, a pace changed while coins are still queued, and a game paused in the middle of a win. Also check that an offset along x or along y alone scatters coins in that direction and not the other. These values are meant for tuning, so changing them must be safe.

The fixture's constructor writes `minPoppinCoinDT = 0.1f` and `maxPoppingCoinGroupDuration = 1`, and the spacing test builds its three cases on those numbers: 20 coins at 0.05 s, 5 at 0.1 s and 1 at 0.1 s. The table has a column for the count and one for the expected spacing, but none for the settings behind that spacing. The count is therefore the only input that varies.

That leaves a real gap. If `UICoins` computed its interval from the literals 0.1 and 1 instead of reading its fields, all three rows would still pass. Both fields are content fields of the component, so somebody is expected to tune them, and the test should notice when tuning has no effect.

The rule in the fixture's comment is that the spacing is the smaller of the step and the duration divided by the number of coins. I want rows where each side of that rule decides at a pace other than the default. With a step of 0.2 s and a duration of 0.5 s, 2 coins would get 0.25 s each from the duration, so the step holds them to 0.2 s. At the same pace 10 coins get 0.05 s each, because 0.5 / 10 is well below the step.

These two rows tell the fields apart from constants. A display fixed at 0.1 s and 1 s would send the 2 coins 0.1 s apart instead of 0.2 s, and the 10 coins 0.1 s apart instead of 0.05 s. Under the present table neither mistake shows, since the 20-coin row expects 1 / 20 = 0.05 s and that is exactly what the constants give. The three existing rows stay with their expected values and now name the pace they rely on.

Several tests need to set both numbers, so I put the two assignments into a small fixture helper, `Pace`, and let the constructor call it with 0.1 and 1. The explanation of the rule moves there with them. The alternative is to assign the two fields wherever a test needs them, but that repeats a pair which only makes sense together. A parameterised fixture would be heavier than one loop that already exists. The class comment also needs mending: it speaks of a 1-coin win whose coins leave 0.1 s apart, which says little, and it should mention that a test can choose another pace.

Changing the pace between wins is a separate question from using another pace throughout. `PopCoin` takes its delay as an argument, so the delays of a win are most likely settled when `OnWinCurrency` is called. A later change should then affect only later wins. I send 5 coins at the default pace, switch to a 0.05 s step, and send 5 more in the same instant. The fifth coin should leave 0.4 s after the first, the sixth at 0.5 s behind the whole reserved queue, and the seventh 0.05 s after the sixth.

If the display read the step again for coins already waiting, the fifth coin would leave at about 0.2 s and the first of these checks would fail. Each launch may come up to one frame after it is due, so the difference between two launches can be off by one frame either way. I use the same tolerance of `kFrame + 1e-4f` that the check just above uses for the second win's spacing.

The pause matters because the schedule is documented as game time: `PopCoin` waits seconds of game time, and `nextPoppingCoinMinTime` is a game-clock value. While the time scale stays at 1, game time and real time advance together, and a wait on the unscaled clock would look correct. With 5 coins at 0.1 s, running 0.25 s lets out the coins due at 0, 0.1 and 0.2 s. I then set the time scale to 0 and run 100 frames, which is one second of real time. That is far more than the two remaining coins need, so a display on the real clock would release them.

After resuming, the remaining coins must keep their places, so I measure all 5 launches from the moment of the win with `ExpectSpacing`. That works across the pause because the launches are stamped with `Time::Now()`, which is the scaled clock. `RunFor` counts game time and would never finish at a time scale of 0, so the paused stretch has to use `Frames`. The time scale belongs to the scene's own clock, so it cannot leak into another test's world, but the test needs to set it back to 1 anyway to see the last coins.

For the scatter, the header describes `maxPoppingCoinGroupDelta` as the largest world offset per axis. A box that is open on all axes at once probably cannot show whether the axes are mixed up, because a swapped x and y would still land inside it. I open it along x alone and then along y alone. At constant depth a sideways world offset moves only the x of the projection, and an upward one only the y. The limits are symmetric, so projecting the one extreme point gives the bound for both directions.

With the camera of `WorldOverlay`, an offset of 1 along x at depth 10 moves the projection by about 166 units in x and by 0 in y. Each coin must therefore stay within those 166 units sideways and within the 1e-2 tolerance vertically, and the y case mirrors this. I also require that some coin really moved, otherwise a display that ignored the box would pass. I leave z out of this test, since an offset in depth shifts both screen coordinates under perspective and would need a different check.

The cases share one world, so each win has to be over before the next one begins. The spacing loop already idles for 2 s at the start of each case, and the new rows launch their last coin at 0.2 s and 0.45 s, well inside its window. In the scatter test 10 coins leave within 0.9 s, so running 2 s per axis also lets the last one land before the launch list is cleared. The random offsets need no seed from me, because every assertion holds for any draw except the practically impossible one in which all nine later coins stay on the source.

@@ -82,8 +82,8 @@
 }
 
 // Coins over the reference canvas of a camera at the origin looking along +z, popping up under the
-// overlay's panel and flying to a target beside it; the coins of a 1-coin win leave 0.1 s apart, and
-// those of a bigger win are spread over 1 s.
+// overlay's panel and flying to a target beside it; the coins of a win leave 0.1 s apart, or closer
+// together where they would otherwise take more than 1 s, unless a test sets another pace.
 class Coins : public ::testing::Test {
 protected:
     Coins() {
@@ -106,14 +106,17 @@
         coins->poppingCurrencyTemplate = move;
         coins->poppingCont = overlay.panel->GetSceneObject();
         coins->currencyTargetPos = overlay.label;
-        // Together these give the spacing of a win: the smaller of 0.1 s and 1 s divided by the
-        // number of coins.
-        coins->minPoppinCoinDT = 0.1f;
-        coins->maxPoppingCoinGroupDuration = 1;
+        Pace(0.1f, 1);
         source.Node().SetPosition(test::kWorldPoint);
         world.Frames(3, kFrame);
     }
 
+    // Sets the spacing of the wins that follow: the smaller of `step` and `duration` divided by the
+    // number of coins, both in seconds.
+    void Pace(float step, float duration) {
+        coins->minPoppinCoinDT = step;
+        coins->maxPoppingCoinGroupDuration = duration;
+    }
     // The local position under the panel of an element placed over the world point.
     Vec3 OverPoint(Vec3 p) const {
         const Vec3 v = overlay.camera->WorldToViewportPoint(p);
@@ -165,10 +168,21 @@
     // s, so both are held to the 0.1 s step.
     const struct {
         int count;
+        float step, duration;
         float spacing;
-    } cases[] = {{20, 0.05f}, {5, 0.1f}, {1, 0.1f}};
+    } cases[] = {
+        {20, 0.1f, 1, 0.05f},
+        {5, 0.1f, 1, 0.1f},
+        {1, 0.1f, 1, 0.1f},
+        // At another pace, two coins would get 0.25 s each and are held to the 0.2 s step, while
+        // ten share the half second.
+        {2, 0.2f, 0.5f, 0.2f},
+        {10, 0.2f, 0.5f, 0.05f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " coins");
+        SCOPED_TRACE(testing::Message()
+                     << c.count << " coins, step " << c.step << ", duration " << c.duration);
+        Pace(c.step, c.duration);
         Launches().clear();
         // An idle pause lets the previous case's coins finish, so this win starts at once instead
         // of queueing behind them.
@@ -202,6 +216,35 @@
     // then keeps its own spacing of 0.1 s.
     EXPECT_NEAR(Launches()[20].time - first, 1.0f, kFrame + 1e-4f);
     EXPECT_NEAR(Launches()[21].time - Launches()[20].time, 0.1f, kFrame + 1e-4f);
+}
+
+TEST_F(Coins, ANewPaceAppliesToTheNextWinAndNotToTheCoinsStillQueued) {
+    coins->OnWinCurrency(5, source);
+    Pace(0.05f, 1);
+    coins->OnWinCurrency(5, source);
+    world.RunFor(2, kFrame);
+    ASSERT_EQ(Launches().size(), 10u);
+    const float first = Launches().front().time;
+    // The first win keeps its 0.1 s steps and reserves five of them; the second follows at its own.
+    EXPECT_NEAR(Launches()[4].time - first, 0.4f, kFrame + 1e-4f);
+    EXPECT_NEAR(Launches()[5].time - first, 0.5f, kFrame + 1e-4f);
+    EXPECT_NEAR(Launches()[6].time - Launches()[5].time, 0.05f, kFrame + 1e-4f);
+}
+
+TEST_F(Coins, APausedGameHoldsTheQueuedCoinsAndKeepsTheirSpacing) {
+    const float won = Time::Now();
+    coins->OnWinCurrency(5, source);
+    world.RunFor(0.25f, kFrame);
+    ASSERT_EQ(Launches().size(), 3u);
+    // One second of real time, in which both remaining coins would leave by a real clock. Counted
+    // in frames, since RunFor waits for game time, which stands still.
+    Time::SetTimeScale(0);
+    world.Frames(100, kFrame);
+    EXPECT_EQ(Launches().size(), 3u);
+    Time::SetTimeScale(1);
+    world.RunFor(1, kFrame);
+    ASSERT_EQ(Launches().size(), 5u);
+    ExpectSpacing(Since(won), 0.1f);
 }
 
 TEST_F(Coins, AWinOfNoCoinSendsNoCoinButPlaysTheWinSound) {
@@ -250,6 +293,30 @@
     EXPECT_TRUE(someOffset);
 }
 
+TEST_F(Coins, AnOffsetAlongXOrYAloneScattersTheCoinsInThatDirectionOnly) {
+    const Vec3 exact = OverPoint(test::kWorldPoint);
+    for (const Vec3 box : {Vec3::Right(), Vec3::Up()}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.x << ", " << box.y);
+        Launches().clear();
+        coins->maxPoppingCoinGroupDelta = box;
+        coins->OnWinCurrency(10, source);
+        // Long enough for the last coin to land before the next box is tried.
+        world.RunFor(2, kFrame);
+        ASSERT_EQ(Launches().size(), 10u);
+        // The depth stays the same, so the limit is as far on either side of the source, and zero
+        // across the box's axis.
+        const Vec3 limit = OverPoint(test::kWorldPoint + box) - exact;
+        float farthest = 0;
+        for (const Launch& l : Launches()) {
+            const Vec3 offset = l.position - exact;
+            EXPECT_LE(std::abs(offset.x), std::abs(limit.x) + 1e-2f);
+            EXPECT_LE(std::abs(offset.y), std::abs(limit.y) + 1e-2f);
+            farthest = std::max({farthest, std::abs(offset.x), std::abs(offset.y)});
+        }
+        EXPECT_GT(farthest, 1e-2f);
+    }
+}
+
 TEST_F(Coins, ASourceDestroyedRightAfterTheWinDoesNotDisturbTheCoins) {
     coins->OnWinCurrency(3, source);
     // Destroyed before any coin can leave, so the display must have taken the source's position
